Some cases of the damaged-journal test pass for a reason other than the one they name. The malformed hashes and the cut-short record of the installed file are put into a file's first record. In the present format a later record of that file then no longer follows on from it, so the journal is refused even if the malformed value itself is accepted. Cases that look a record up by how its line begins also damage the top of the journal unnoticed when there is no such record. Each of these cases should fail or pass on the damage it names.

The damage cases are only worth having if the journal is refused because of the damage each one names. The surrounding loop sees that undo raises an error, and a journal can be wrong in more than one way at once. So I check for each case whether the text it produces has exactly one fault, and two groups do not hold up.

The first group is the malformed imprints: the record cut short and the three bad hashes. They call field without its last argument, so last is false and the first matching line is changed. In the present format the journal is appended to, and a file that is put in place and then dated has two records. The later one must carry, as its earlier state, exactly what the first one says the file became. Changing that value in the first record therefore breaks the chain as well as the value.

Take the case "hash in capitals". Today the first "added" line gets 1,1700000000,0 followed by 64 times A, while the second "added" line still holds the imprint of the staged file as its earlier state. A parser that wrongly accepted capital letters would still refuse this journal, because the two records disagree. The case would stay green in the present format with the hash check gone. The previous format has one record per file, so there the case does test the hash.

With last set to true, the same value goes into the last "added" line. No later record of that file follows that one, and its earlier state is untouched, so the chain holds and the capital letters are the only fault. The previous format loses nothing, because the first and the last line of a kind are the same line there. The same holds for field 7 of the last "kept" line, which becomes 5,1700000000,0 with no hash at all.

I leave the neighbouring case, where the record of the installed file is replaced by "-", on the first record. The journal's description allows "-" as a form of these values, and whether the present format refuses it on its own still has to be checked. Moving that case could turn a valid expectation into a wrong one, so I keep it as it stands. The cases that damage the old time, bits or size do not gain from the move either, since those values must agree between both records whichever one is changed.

The second group is about finding the line. The field helper searches for a line feed followed by the kind and then adds 1 to the result. The two lambdas that insert a record do the same. When the search finds nothing it returns npos, and npos + 1 wraps around to 0. Position 0 is a perfectly usable position, so nothing complains and the damage lands at the top of the text.

For example, field("kept", 1, "x") on a journal without a "kept" line takes the header "MorvaneUpd2 undo 3" as its line. It has three words, so the check that index is less than fields.size() passes, and the header becomes "MorvaneUpd2 x 3". The journal is refused for its header and the case passes without having touched a slot number. With the new lineAt the search result is checked before 1 is added: the expectation fails, names the start "kept ", and the text comes back unchanged.

I put the search into one helper instead of adding a check at each of the three spots, because the mistake is the same each time and the next case that looks up a record would probably copy it again. The helper returns npos rather than throwing, so each caller returns the text as it got it, and the failed expectation says which line is missing. The helper captures nothing, so copying it into the lambdas stored in the table is safe.

Moving the four cases is only convincing if a well-formed value in the same place is accepted. So I add a counterpart for both formats: field 7 of the last "kept" line and field 2 of the last "added" line each get a valid imprint with 64 times the letter a. ParseUndoJournal must read the text, give two entries, mark the journal complete, and report exactly one entry whose hash consists of 0xaa bytes. That shows that the changed record is the one that counts, and that an unfamiliar hash alone is no damage.

The counterpart parses the text directly and writes nothing to the journal file, so the check that follows, that the good journal still undoes, starts from the same state as before. The program itself needs no change. The imprint reading is probably shared between the two formats, and the previous format already refuses these values in a single record, so I expect the moved cases to be refused in the present format too.

@@ -428,11 +428,20 @@
       return t;
     };
   };
+  // Where the first (or last) line after the top one that begins with
+  // `start` is; npos, and a failure of the test, when there is none: the
+  // damage must not land on another line.
+  auto lineAt = [](const std::string& t, const std::string& start, bool last = false) {
+    const auto before = last ? t.rfind("\n" + start) : t.find("\n" + start);
+    EXPECT_NE(before, std::string::npos) << "no line begins with \"" << start << "\"";
+    return before == std::string::npos ? before : before + 1;
+  };
   // Field `index` of the first (or last) line beginning with `kind` set to
   // `value`.
-  auto field = [](std::string kind, std::size_t index, std::string value, bool last = false) {
-    return [kind, index, value, last](std::string t) {
-      const auto at = (last ? t.rfind("\n" + kind + " ") : t.find("\n" + kind + " ")) + 1;
+  auto field = [lineAt](std::string kind, std::size_t index, std::string value, bool last = false) {
+    return [lineAt, kind, index, value, last](std::string t) {
+      const auto at = lineAt(t, kind + " ", last);
+      if (at == std::string::npos) return t;
       const auto end = t.find('\n', at);
       std::vector<std::string> fields;
       std::istringstream words(t.substr(at, end - at));
@@ -473,8 +482,9 @@
       {"unknown entry", kBoth, replace("added c.dll", "moved c.dll")},
       {"name twice, other kind", kBoth, replace("added c.dll", "added a.dll")},
       {"the same record twice", kBoth,
-       [](std::string t) {
-         const auto at = t.find("\nadded c.dll ") + 1;
+       [lineAt](std::string t) {
+         const auto at = lineAt(t, "added c.dll ");
+         if (at == std::string::npos) return t;
          return t.insert(at, t.substr(at, t.find('\n', at) + 1 - at));
        }},
       {"later record with another kept file", kPresent, field("kept", 1, "7", true)},
@@ -482,8 +492,9 @@
       {"later record with other bits", kPresent, field("kept", 4, "600", true)},
       {"later record not after the earlier step", kPresent, field("kept", 8, "-", true)},
       {"two files with one kept file", kBoth,
-       [](std::string t) {
-         const auto at = t.find("\nkept ") + 1;
+       [lineAt](std::string t) {
+         const auto at = lineAt(t, "kept ");
+         if (at == std::string::npos) return t;
          return t.insert(at, "kept 0 1 0 644 5 z.dll 1,1,0," + std::string(64, 'a') + " -\n");
        }},
       {"mode not octal", kBoth, replace(" " + mode + " ", " 648 ")},
@@ -491,11 +502,13 @@
       {"size missing", kBoth, replace(" " + mode + " 5 ", " " + mode + " ")},
       {"sign in a number", kBoth, replace(" " + mode + " 5 ", " " + mode + " +5 ")},
       {"kept file not numbered", kBoth, field("kept", 1, "x")},
-      {"record of the installed file cut short", kBoth, field("kept", 7, "5,1700000000,0")},
+      // In the file's last record, which no later one has to follow on
+      // from: the malformed value is all that is wrong.
+      {"record of the installed file cut short", kBoth, field("kept", 7, "5,1700000000,0", true)},
       {"record of the installed file missing", kBoth, field("added", 2, "-")},
-      {"hash not hex", kBoth, field("added", 2, "1,1700000000,0," + std::string(64, 'g'))},
-      {"hash in capitals", kBoth, field("added", 2, "1,1700000000,0," + std::string(64, 'A'))},
-      {"hash too short", kBoth, field("added", 2, "1,1700000000,0," + std::string(63, 'a'))},
+      {"hash not hex", kBoth, field("added", 2, "1,1700000000,0," + std::string(64, 'g'), true)},
+      {"hash in capitals", kBoth, field("added", 2, "1,1700000000,0," + std::string(64, 'A'), true)},
+      {"hash too short", kBoth, field("added", 2, "1,1700000000,0," + std::string(63, 'a'), true)},
       {"earlier record damaged", kBoth, field("added", 3, "1,2,3")},
   };
   const TFileState newA = *Snap(dir_ + "/a.dll");
@@ -517,6 +530,25 @@
       EXPECT_TRUE(TUndoBackup::HasBackup(dir_, state_));
       EXPECT_EQ(*Snap(dir_ + "/a.dll"), newA);
       EXPECT_TRUE(fs::exists(dir_ + "/c.dll"));
+    }
+  }
+  // Well-formed values in the last records are read, whatever they say: the
+  // malformed ones above were refused for their form.
+  TSha256 otherHash;
+  otherHash.fill(0xaa);
+  const std::string otherImprint = "1700000000,0," + std::string(64, 'a');
+  const std::vector<std::function<std::string(std::string)>> wellFormed = {
+      field("kept", 7, "5," + otherImprint, true),
+      field("added", 2, "1," + otherImprint, true),
+  };
+  for (const std::string& good : {previous, present}) {
+    for (const auto& change : wellFormed) {
+      const TUndoJournal journal = ParseUndoJournal(change(good), "journal");
+      EXPECT_TRUE(journal.complete);
+      EXPECT_EQ(journal.entries.size(), 2u);
+      EXPECT_EQ(std::count_if(journal.entries.begin(), journal.entries.end(),
+                              [&](const TUndoEntry& e) { return e.now && e.now->sha256 == otherHash; }),
+                1);
     }
   }
   // The good journal still undoes, in either format.
